The rewriter tests compare the SQL text of plain statements but ignore which parameters a step claims, so a wrong parameter range goes unnoticed there. Nothing in them declares column types either, so the conversion of a parameter compared with, or inserted into, a DATE or NUMBER column is unchecked. Please cover both: parameter ranges for the plain statement cases, including some that mix parameters with sequences, SYSDATE and MINUS, and for a block where a call without parameters sits between statements that have them. A wrong range or a missing conversion binds bad values silently.

The parameterised Statement test passes the Oracle text to one() and compares the returned QString with the expected SQLite text. That is a good check of the text, but one() returns only a string, so the position information of the step is lost before any comparison. RewrittenStep also carries firstParam and paramCount, and whoever runs the step probably uses them to choose the values to bind. For a plain statement, a wrong value in either member would pass Statement without a sound.

The second gap concerns declared column types. OracleRewriter accepts them through setColumnTypes, and its contract is that a parameter compared with, or inserted into, a DATE or NUMBER column is converted the way Oracle converts text. The rewriter() helper only hands over the names of known functions, so a test built on it works with empty type maps and cannot reach that conversion. The two gaps belong together, because both decide which value SQLite finally sees for a question mark.

For the range of plain statements I prefer a second TEST_P on the existing Rewrite fixture to a new member in RewriteCase. The expected numbers follow from the Oracle text: a single statement starts at parameter 0 and takes as many parameters as it has question marks. With a ParameterRange test, each entry of the Constructs suite gets the check for free, including entries that somebody writes later. A count typed by hand into each entry would be one more thing to get wrong.

This shortcut has one limit. The test counts question marks in the raw text, so an entry with a question mark inside a literal or a comment would expect too many parameters. I state that rule in a comment above the test instead of writing a small tokenizer into the test, which would only repeat the work of the code it checks. The literal and comment entries next to the new cases contain no question mark, so they simply expect a count of 0.

The range check is worth more when parameters stand beside text that the rewriter replaces. I therefore want three entries that combine them: an insert that takes its id from a sequence, an update that sets a column to SYSDATE between two parameters, and a MINUS with one parameter on each side. Take the update, "update korvo.t set a = ?, b = sysdate where id = ?". It should give "update korvo__t set a = ?, b = sysdate() where id = ?" with firstParam 0 and paramCount 2. If the rewriter reported paramCount 1 for it, the present Statement test would still pass, since the text is right, whereas ParameterRange compares 1 with 2 and fails.

Blocks need a different arrangement, because there firstParam is an offset into the parameters of the whole block. The interesting order is one where a step that takes nothing stands between two steps that take something. I use a DELETE with two parameters, then korvo.set_nls_parameters, then an insert with one. The expected ranges are 0 and 2 for the DELETE, a count of 0 for the call, and 2 and 1 for the insert. An implementation that restarted the offset after the call would give another firstParam for the insert.

The same block can carry one more trap cheaply. The insert writes the literal 'x;y', and text inside string literals has to be kept as it is. If the block were split at that semicolon, the number of steps would no longer be 3, and ASSERT_EQ would stop the test before it indexes the list. For the call I do not pin firstParam, since an offset means nothing when the count is 0.

For the typed columns I add a typedRewriter() helper that starts from rewriter() and declares producao as Date and peso as Number. The type maps are keyed in two ways, by bare column name and by physical table and column. I fill both for each column, so the tests do not depend on which map the rewriter consults first. Whether one map takes precedence over the other is a separate question, and the header does not answer it.

The awkward part is what to expect from a conversion. The contract says that a conversion happens, but not which SQL expression does it, and I do not want to guess that text. So the test rewrites the same statement with and without types and requires the two results to differ. For "select id from korvo_pcp.lote_entrada where producao = ?", the untyped result is the statement with korvo_pcp__lote_entrada as its table, and the typed result must be something else. The typed step must also still hold exactly one question mark, with firstParam 0 and paramCount 1, because a conversion that repeated the marker would shift the binding of later values.

Four statements cover the combinations that the contract names: a comparison and an insert, each for the DATE column and for the NUMBER column. A difference alone could also come from a rewriter that converts every parameter as soon as any types are set. The counterpart is a statement that compares lote, a column with no declared type, and there the full text is known: only the table name changes. I leave out Text and Ambiguous columns, as well as the declared lengths, because their expected results are not clear enough to pin down here.

Nothing outside the tests has to change. The rewriter's public functions already offer what the new checks need, and the file already includes both its header and gtest. The existing expectations stay as they are, and the opening comment gains a sentence on parameters so that it still describes what the file checks. If the real conversion turns out to leave one of the four typed statements alone, the failure will show the SQL text, which should be enough to tell whether the code or the contract is wrong.

@@ -3,6 +3,7 @@
  * and executing nothing. The rewriter is built with the names of the known package functions, and
  * a rewrite returns a list of steps, each with its SQL and the range of parameters it uses. Plain
  * statements must give one step, a begin/end block one per inner statement, and SET ROLE none.
+ * With declared column types, parameters for DATE and NUMBER columns must also be converted.
  */
 #include "hostdb/OracleRewriter.h"
 
@@ -22,6 +23,21 @@
                            QStringLiteral("korvo_ven.peso_bruto_produto")});
 }
 
+// The same rewriter with declared column types. Each column is in both maps, so the tests do not
+// depend on which of them is consulted first.
+OracleRewriter typedRewriter() {
+    OracleRewriter::ColumnTypes types;
+    const auto declare = [&types](const QString& column, OracleRewriter::ColumnType type) {
+        types.byColumn.insert(column, type);
+        types.byTableColumn.insert(QStringLiteral("korvo_pcp__lote_entrada.") + column, type);
+    };
+    declare(QStringLiteral("producao"), OracleRewriter::ColumnType::Date);
+    declare(QStringLiteral("peso"), OracleRewriter::ColumnType::Number);
+    OracleRewriter typed = rewriter();
+    typed.setColumnTypes(types);
+    return typed;
+}
+
 QString one(const char* sql) {
     const auto r = rewriter().rewrite(QString::fromUtf8(sql));
     // A wrong number of steps becomes a text such as "<0 steps>", so the comparison fails with a
@@ -39,6 +55,16 @@
 
 TEST_P(Rewrite, Statement) {
     EXPECT_EQ(one(GetParam().oracle).toStdString(), GetParam().sqlite);
+}
+
+// A single statement takes all the parameters. They are counted in the raw text, so no case may
+// have a '?' inside a literal or a comment.
+TEST_P(Rewrite, ParameterRange) {
+    const QString oracle = QString::fromUtf8(GetParam().oracle);
+    const auto r = rewriter().rewrite(oracle);
+    ASSERT_EQ(r.steps.size(), 1);
+    EXPECT_EQ(r.steps.first().firstParam, 0);
+    EXPECT_EQ(r.steps.first().paramCount, oracle.count(QLatin1Char('?')));
 }
 
 // Schema-qualified names are lowered and joined with two underscores, since SQLite would read the
@@ -73,6 +99,13 @@
                     "select a.x from korvo_pcp__parametros a, korvo_pec__parametros b"},
         RewriteCase{"select x from a MINUS select x from b",
                     "select x from a EXCEPT select x from b"},
+        // parameters next to constructs that are replaced
+        RewriteCase{"insert into korvo.t (id, a, b) values (korvo.sq_t.nextval, ?, ?)",
+                    "insert into korvo__t (id, a, b) values (nextval('korvo__sq_t'), ?, ?)"},
+        RewriteCase{"update korvo.t set a = ?, b = sysdate where id = ?",
+                    "update korvo__t set a = ?, b = sysdate() where id = ?"},
+        RewriteCase{"select x from korvo.t where a = ? MINUS select x from b where c = ?",
+                    "select x from korvo__t where a = ? EXCEPT select x from b where c = ?"},
         // nothing inside literals, quoted identifiers or comments changes
         RewriteCase{"select 'SYSDATE korvo.t DELETE x' from dual",
                     "select 'SYSDATE korvo.t DELETE x' from dual"},
@@ -101,9 +134,54 @@
     EXPECT_EQ(r.steps[2].paramCount, 2);
 }
 
+// The call in the middle takes no parameter, so the insert goes on where the DELETE stopped. The
+// semicolon inside the literal must not end a statement.
+TEST(RewriteBlock, StepWithoutParametersDoesNotShiftTheNext) {
+    const auto r = rewriter().rewrite(
+        QStringLiteral("begin DELETE korvo.t where a = ? and b = ?; korvo.set_nls_parameters; "
+                       "insert into korvo.t (a, b) values ('x;y', ?); end;"));
+    ASSERT_EQ(r.steps.size(), 3);
+    EXPECT_EQ(r.steps[0].sql, QStringLiteral("DELETE FROM korvo__t where a = ? and b = ?"));
+    EXPECT_EQ(r.steps[0].firstParam, 0);
+    EXPECT_EQ(r.steps[0].paramCount, 2);
+    EXPECT_EQ(r.steps[1].paramCount, 0);
+    EXPECT_EQ(r.steps[2].sql, QStringLiteral("insert into korvo__t (a, b) values ('x;y', ?)"));
+    EXPECT_EQ(r.steps[2].firstParam, 2);
+    EXPECT_EQ(r.steps[2].paramCount, 1);
+}
+
 TEST(RewriteBlock, SetRoleRunsNothing) {
     EXPECT_TRUE(
         rewriter().rewrite(QStringLiteral("SET ROLE KORVO_USER IDENTIFIED BY X")).steps.isEmpty());
 }
 
+class TypedParameter : public ::testing::TestWithParam<const char*> {};
+
+// The SQL of the conversion is the rewriter's own choice. What counts here is that there is one,
+// and that the statement still takes its parameter exactly once.
+TEST_P(TypedParameter, IsConverted) {
+    const QString oracle = QString::fromUtf8(GetParam());
+    const auto typed = typedRewriter().rewrite(oracle);
+    ASSERT_EQ(typed.steps.size(), 1);
+    EXPECT_NE(typed.steps.first().sql, one(GetParam()));
+    EXPECT_EQ(typed.steps.first().sql.count(QLatin1Char('?')), 1);
+    EXPECT_EQ(typed.steps.first().firstParam, 0);
+    EXPECT_EQ(typed.steps.first().paramCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateAndNumber, TypedParameter,
+    ::testing::Values("select id from korvo_pcp.lote_entrada where producao = ?",
+                      "select id from korvo_pcp.lote_entrada where peso = ?",
+                      "insert into korvo_pcp.lote_entrada (producao) values (?)",
+                      "insert into korvo_pcp.lote_entrada (peso) values (?)"));
+
+TEST(UntypedParameter, IsLeftAlone) {
+    const auto r = typedRewriter().rewrite(
+        QStringLiteral("select id from korvo_pcp.lote_entrada where lote = ?"));
+    ASSERT_EQ(r.steps.size(), 1);
+    EXPECT_EQ(r.steps.first().sql,
+              QStringLiteral("select id from korvo_pcp__lote_entrada where lote = ?"));
+}
+
 } // namespace
